When a test of port names, the private COM folder, device checks or the permission case fails, its output often does not say why. A table case is named without its --baud or --address, a refused name that should work ends the test without naming the case, and failing system calls leave out the system's reason. The forked child that gives up root reports a bare false, and the skip does not say what is missing. We want these failures to explain themselves from the test log alone, with the existing expectations kept, because some depend on the machine and are hard to repeat.

These tests check the right things, but several of them say very little when they fail. The two table tests identify a case only by `c.port` in their messages, the device tests check system calls without giving `errno`, and the permission test reduces everything that can go wrong in a forked child to one boolean. What passes today must still pass, so I am after better failure output and not different expectations.

The tables are the first concern. A case consists of a port name plus an optional rate and an optional address, and the options can be the whole point of the case. The last refusal case gives `COM3` with address 0 and expects the text `1..247`. If `PlanPort` wrongly accepted it, the present message would be "COM3 was accepted", which sends the reader to a name that is perfectly good. With the options included, the same failure starts with `--port "COM3" --address 0 was accepted:` and goes on with the resulting spec and device.

I write the case in the form of a command line because that is how a user meets it, and `--port`, `--baud` and `--address` are the program's own option names. A small helper builds the text from the three fields. It has to take the fields and not the case, because each test declares its own local `Case` struct. A second helper writes out a `PortPlan` as spec, device and warning texts, so that an unexpected warning can be read and not just counted.

In the test of accepted names, `PlanPort` is called with nothing around it. If it throws for `./ttyV0`, the exception leaves the test body. The framework then reports the exception's own text, but not which case was running, and any later cases are not tried. I catch the exception inside the loop, record a failure that names the case and its reason, and continue with the next case. It is still a failure, so nothing is loosened.

The same loop has a worse habit. It records a mismatch when a warning is expected and none came, and then reads `plan.warnings[0]` anyway. On an empty vector that is undefined behaviour, and it may crash the test program just when its message is needed. I only look at the first warning if there is one. The missing warning is still caught by the comparison of `!plan.warnings.empty()` with `c.warns` just before it.

For the accepted names I prefer one scoped trace to a message on each expectation. The expectation about `8E1` has no message at all today, and a trace covers it together with the other three. The trace needs the finished plan, so it starts after the call to `PlanPort`, and the catch block carries its own message.

The refusal loop catches only `PortError`. That type derives from `std::invalid_argument`, so a plain standard exception from a number conversion would pass the handler by and end the test with no case named. I add a second handler for `std::exception` after the first, and it records a failure stating that the exception is not a `PortError`. The order matters, since the more derived type has to be tried first.

In the folder test, `std::getenv("QMX_COM_DIR")` is compared directly with a `std::string`. If `Prepare` did not set the variable, the comparison would receive a null pointer, which is undefined and most likely ends the process. I turn a null result into the text `(not set)` before comparing. The expectation then fails in the ordinary way, because the folder's path is not that text, and the remaining checks still run. An `ASSERT_NE` against null would also avoid the crash, but it would leave the test early for no benefit.

For system calls I keep the existing comparisons and stream `std::strerror(errno)` after them. Wrapping the calls in a helper that returns an assertion result would be an alternative, but it would rewrite each check and hide which value is expected. The streamed text is only evaluated when the check fails, directly after the call, so `errno` should still belong to that call. The path is included where there is a useful one, such as the link `COM1` or the name of the pseudo-terminal.

The lock check has a subtler problem. It calls `problem(name)` once for the comparison and a second time for the message. The answer depends on the state of the device at that moment, so the message could show a different answer from the one that was judged. I ask once, keep the result in `held`, and use it for both. The later check, after `holder` is closed, gets a message that says at which point it was made.

The permission test needs the most work. At present the child runs `setgroups`, `setgid` and `setuid` in one condition and exits with code 3 if any of them fails. The parent then checks only that the child exited normally with code 0. If `setgroups` is refused, the log shows a false condition and neither the code, the step nor the reason. With the new lines it says that the child ended with exit code 3 and wrote `setgroups: Operation not permitted`, which is what a restricted environment would typically give.

The pipe already carries the child's answer, so it can carry the failure text as well. I put the write and `_exit` in one lambda and check the three calls separately, in the same order, so that the comment about groups going first stays true. Exceptions are handled there too. One thrown by `PlanPort` or `PortProblem` in the child would currently escape into the test framework inside the forked copy, which could then carry on with other tests as another user. It now ends the child with code 4 and the exception's text.

A failed `fork` is misreported today. `child` is then -1, which is not 0, so the parent's path runs. `waitpid` has no child to report on and leaves `status` at its initial 0, which reads as a clean exit, so the exit check passes and the later text checks fail on an empty string. I check the result of `fork` immediately and require `waitpid` to return `child` before `status` is interpreted. That second check would fail if the test program were started with `SIGCHLD` ignored, but that is an unusual setup, and the status would be meaningless there anyway.

The skip message lists all three requirements without saying which one is absent, so I keep its condition and wording and append the missing ones. On a machine with both names but no root it ends in `missing here: root`. No separate test is needed for the messages themselves. What must be pinned down is that the old expectations still hold, and the simplest way to look at the new output is to change an expected value locally for a moment and read the failure.

@@ -11,13 +11,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "test_dirs.h"
 
 namespace qmxcli {
 namespace {
+
+// A case of the tables below as a user would type it, with the options that belong to it.
+std::string TypedCase(const char* port, std::optional<unsigned> baud,
+                      std::optional<unsigned> address) {
+  std::string text = "--port \"" + std::string(port) + "\"";
+  if (baud) text += " --baud " + std::to_string(*baud);
+  if (address) text += " --address " + std::to_string(*address);
+  return text;
+}
+
+// What PlanPort made of a name, with the text of its warnings.
+std::string PlanText(const PortPlan& plan) {
+  std::string text = "spec \"" + plan.spec + "\", device \"" + plan.devicePath + "\"";
+  for (const std::string& warning : plan.warnings) text += ", warning \"" + warning + "\"";
+  return text;
+}
+
+// How a child process ended, from the status that waitpid stores.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Follows a port from the name a user types to a device, or to the reason it cannot be used.
 // PlanPort turns name, rate and address into a spec and, for a path, the device behind it;
@@ -51,11 +76,21 @@
       {"./ttyV0", {}, {}, "COM1:115200,E,8,1", "./ttyV0", false},
   };
   for (const Case& c : cases) {
-    PortPlan plan = PlanPort(c.port, c.baud, c.address);
-    EXPECT_EQ(plan.spec, c.spec) << c.port;
-    EXPECT_EQ(plan.devicePath, c.device) << c.port;
-    EXPECT_EQ(!plan.warnings.empty(), c.warns) << c.port;
-    if (c.warns) {
+    const std::string typed = TypedCase(c.port, c.baud, c.address);
+    PortPlan plan;
+    try {
+      plan = PlanPort(c.port, c.baud, c.address);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the case and the cases after it still run.
+      ADD_FAILURE() << typed << " was refused: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE(typed + " gave " + PlanText(plan));
+    EXPECT_EQ(plan.spec, c.spec);
+    EXPECT_EQ(plan.devicePath, c.device);
+    EXPECT_EQ(!plan.warnings.empty(), c.warns);
+    // A missing warning has failed just above; there is no text to look at then.
+    if (c.warns && !plan.warnings.empty()) {
       EXPECT_NE(plan.warnings[0].find("8E1"), std::string::npos);
     }
   }
@@ -84,12 +119,16 @@
       {"COM3", {}, 0u, "1..247"},
   };
   for (const Case& c : cases) {
+    const std::string typed = TypedCase(c.port, c.baud, c.address);
     try {
-      PlanPort(c.port, c.baud, c.address);
-      ADD_FAILURE() << c.port << " was accepted";
+      const PortPlan plan = PlanPort(c.port, c.baud, c.address);
+      ADD_FAILURE() << typed << " was accepted: " << PlanText(plan);
     } catch (const PortError& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-          << c.port << ": " << error.what();
+          << typed << " was refused with \"" << error.what() << "\", which lacks \"" << c.error
+          << "\"";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << typed << " threw something other than a PortError: " << error.what();
     }
   }
 }
@@ -105,15 +144,20 @@
     com.Prepare(PlanPort("/dev/ttyUSB7:19200"));
     folder = com.folder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(std::getenv("QMX_COM_DIR"), folder);
+    // An unset variable is a null pointer, which must not reach the comparison with a string.
+    const char* published = std::getenv("QMX_COM_DIR");
+    EXPECT_EQ(std::string(published ? published : "(not set)"), folder);
     char target[256] = {};
+    const std::string link = folder + "/COM1";
     // readlink adds no terminator: the zeroed buffer and the byte held back supply it. The link is
     // read, not followed, so ttyUSB7 need not exist.
-    ASSERT_GT(::readlink((folder + "/COM1").c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0)
+        << "readlink " << link << ": " << std::strerror(errno);
     EXPECT_STREQ(target, "/dev/ttyUSB7");
     EXPECT_EQ(ComDevicePath(4), folder + "/COM4");
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0)
+        << "stat " << folder << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 077, 0u) << "the folder is this user's alone";
   }
   struct stat info {};
@@ -130,7 +174,8 @@
   std::ofstream(file) << "x";
   int master = -1, slave = -1;
   char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0)
+      << "openpty: " << std::strerror(errno);
 
   auto problem = [](const std::string& path) { return PortProblem(PlanPort(path + ":9600")); };
   EXPECT_EQ(problem(dir.path() + "/missing"), "no such device");
@@ -140,17 +185,21 @@
 
   // Held the way the library holds an open port.
   int holder = ::open(name, O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << "open " << name << ": " << std::strerror(errno);
   // The lock belongs to this open of the device, so a second open conflicts with it even within
   // one process, and closing the only descriptor frees it.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(problem(name).rfind("in use by", 0), 0u) << problem(name);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0)
+      << "flock " << name << ": " << std::strerror(errno);
+  // Asked once, so that a failure shows the very answer that was judged.
+  const std::string held = problem(name);
+  EXPECT_EQ(held.rfind("in use by", 0), 0u) << name << " while locked: \"" << held << "\"";
   ::close(holder);
-  EXPECT_EQ(problem(name), "");
+  EXPECT_EQ(problem(name), "") << name << " after its holder closed it";
 
   // With a COM name the device comes from QMX_COM_DIR.
   ::setenv("QMX_COM_DIR", dir.path().c_str(), 1);
-  ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "/COM2").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "/COM2").c_str()), 0)
+      << "symlink COM2: " << std::strerror(errno);
   EXPECT_EQ(PortProblem(PlanPort("COM2:9600")), "not a serial device");
   EXPECT_EQ(OpenFailureReason(PlanPort("COM3:9600")), dir.path() + "/COM3: no such device");
   ::unsetenv("QMX_COM_DIR");
@@ -163,28 +212,43 @@
 TEST(PortSetup, PermissionDeniedNamesTheGroupToJoin) {
   const group* dialout = ::getgrnam("dialout");
   const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() != 0 || !dialout || !nobody) GTEST_SKIP() << "needs root, dialout and nobody";
+  if (::geteuid() != 0 || !dialout || !nobody) {
+    GTEST_SKIP() << "needs root, dialout and nobody; missing here:"
+                 << (::geteuid() != 0 ? " root" : "") << (dialout ? "" : " dialout")
+                 << (nobody ? "" : " nobody");
+  }
   int master = -1, slave = -1;
   char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_EQ(::chown(name, 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(name, 0660), 0);
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0)
+      << "openpty: " << std::strerror(errno);
+  ASSERT_EQ(::chown(name, 0, dialout->gr_gid), 0)
+      << "chown " << name << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(name, 0660), 0) << "chmod " << name << ": " << std::strerror(errno);
   int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
+  ASSERT_EQ(::pipe(answer), 0) << "pipe: " << std::strerror(errno);
   // Giving up root cannot be undone, so a child does it and sends its answer back through the
   // pipe.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(answer[0]);
+    // A failed check in the child would not reach the parent's results, so the child sends text:
+    // the answer with exit code 0, or what went wrong with another code.
+    auto finish = [&answer](const std::string& text, int code) {
+      (void)!::write(answer[1], text.data(), text.size());
+      ::_exit(code);
+    };
     // Groups go first, while the process is still root; after setuid it may no longer change them.
     // Supplementary groups are dropped because an inherited dialout would let the child in.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-      ::_exit(3);
-    }
-    std::string problem = PortProblem(PlanPort(std::string(name) + ":9600"));
-    (void)!::write(answer[1], problem.data(), problem.size());
-    ::_exit(0);
+    if (::setgroups(0, nullptr) != 0) finish(std::string("setgroups: ") + std::strerror(errno), 3);
+    if (::setgid(nobody->pw_gid) != 0) finish(std::string("setgid: ") + std::strerror(errno), 3);
+    if (::setuid(nobody->pw_uid) != 0) finish(std::string("setuid: ") + std::strerror(errno), 3);
+    // An exception must not leave the child: it would go on as a second run of the tests.
+    try {
+      finish(PortProblem(PlanPort(std::string(name) + ":9600")), 0);
+    } catch (const std::exception& error) {
+      finish(std::string("exception: ") + error.what(), 4);
+    }
   }
   ::close(answer[1]);
   std::string problem;
@@ -195,8 +259,9 @@
     problem.append(buffer, got);
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ExitText(status) << " and wrote \"" << problem << "\"";
   EXPECT_EQ(problem.rfind("permission denied", 0), 0u) << problem;
   EXPECT_NE(problem.find("group dialout"), std::string::npos) << problem;
   EXPECT_NE(problem.find("usermod -aG dialout"), std::string::npos) << problem;
